In the Remove Pages dialog, pressing Remove checks the page list against whatever the preview holds, even when that is not the chosen input. If the path exists but is a folder, a text file or a PDF that does not open, the user gets a complaint about the page list, which is greyed out, or the list passes against the wrong page count. Such an input should be refused at the input field, before the list is judged. If the file became available only after the path was typed, Remove should load it, reset the list to its full range and ask for the pages.

OnOK reads the controls, asks PathBuffer whether m_inputFile exists, parses m_pageRanges and then takes GetPreview(0)->GetPageCount() as the size of the document. Nothing between the existence check and the page count establishes that the preview shows the file named by m_inputFile. The header comment states the requirement, that the preview has to be in step with the path, but OnOK only assumes it.

The assumption fails in two ways. First, FileExists accepts any file or folder, so a path to a text file gets through, while SyncPreview has outcomes such as NotPdf, PlaceholderShown and Failed for a path the preview cannot show. OnInputChanged uses that outcome to disable IDC_DELETE_PAGES and then forgets it. Second, the preview is tied to the path only when the dialog opens or the path changes. A file that appears under an unchanged path afterwards is never loaded, yet OnOK finds that it exists.

Take an input of "notes.txt" that exists, with "2" left in the list from an earlier document. If the preview has no document open, GetPageCount gives -1, no range can overlap pages 1 to -1, and the user is told that the page list is wrong. That field is disabled at this point, so the complaint names a control that cannot be corrected, and the real mistake, the input, goes unmentioned. If the placeholder is showing and has, say, three pages, "2" overlaps 1 to 3 and passes the overlap check, although those three pages belong to another document.

The cause is that OnOK lacks the outcome of tying the preview to the path, so that is what I want to obtain there. After the existence check, OnOK calls SyncPreview(0, m_inputFile) and looks at the result. In the ordinary case the result is AlreadyShown, the list is kept as typed, and the checks that follow run on the same values as today. I keep the existence check first so that a missing file still gets message 63.

For "notes.txt" the result is not valid, so OnOK now refuses the input at IDC_INPUT_EDIT with a text saying that the file could not be opened as a PDF document. This happens before the list is parsed, so when both the input and the list are wrong, the input is named first. That order makes sense, because a page list means nothing without a document. Message 63 already serves the missing file, and its text probably does not suit a file that exists, so I write a separate sentence as a literal.

The late file needs a decision about the list. Suppose the path "report.pdf" is typed while the file is missing and the list still holds "2" from the previous document. The file then arrives with 12 pages and the user presses Remove. Today the list is measured against whatever the preview holds. With the new sync the outcome is Loaded, and simply continuing would apply "2" to a document for which nobody typed it. I therefore treat this like a path edit: the list becomes "1-12", the field is enabled, and OnOK stops with a request to enter the pages. The next press finds AlreadyShown and checks what the user entered.

I could let the "1-12" list run into the later checks, since the comment in OnInputChanged says OnOK refuses the full range until it is narrowed. The user would then read an objection to removing the whole document without having asked for that. Stopping with a specific message explains why the list has changed, and it does not depend on another check happening to refuse it.

Another option is to compare the preview's path with m_inputFile and refuse on a mismatch. That would catch the wrong page count, but a file that arrived late would be refused until the user changed the path and changed it back. Calling OnInputChanged from OnOK would perform the sync, but it returns void, and OnOK would have to infer the outcome from whether the page field is enabled. Using the SyncOutcome directly is clearer.

Both callers need the same rule for the list, so I move it into a small function in an anonymous namespace, together with the comment that explains it. It receives the outcome, the page count and the list, and changes the list only for Loaded. OnInputChanged therefore behaves as before, and the class declaration stays as it is. SyncPreview takes the path by non-const reference, so OnOK also writes the fields back to the controls afterwards, as OnInputChanged does, and what the user sees matches what was judged.

Two side effects deserve a thought. For a document that failed to open, pressing Remove probably tries to open it again, which can mean a second password prompt; I find that acceptable, because it gives the user another chance. A file replaced on disk under the same path after it was loaded probably still counts as AlreadyShown, so its old page count stays in use. That is a question for the shared preview code, and I leave it alone here.

A test should open the dialog with an existing non-PDF file, call OnOK, and expect GetLastFieldErrorId to be IDC_INPUT_EDIT, both with a sound list and with a malformed one. A second test should set a path whose file does not exist yet, create a 12-page PDF there and call OnOK. It should expect IDC_DELETE_PAGES as the complaint and "1-12" in m_pageRanges. A third should confirm that a typed list such as "2" on a document already shown survives OnOK unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects the input file and the list of pages to remove, and checks both before asking where to
  * save. Opening the dialog or editing the input path runs one cycle: controls to fields, preview
- * tied to the path, fields back to controls. OnOK reads the controls again and measures the list
- * against the page count of that preview, so the preview has to be in step with the path.
+ * tied to the path, fields back to controls. OnOK runs the cycle again for a path that exists,
+ * because the file can have appeared after the last edit. It goes on to the list only when the
+ * preview already showed the input: the page count it measures against is then that of the input,
+ * never that of the placeholder.
  */
 #include "PdfToolsDelete.h"
 
@@ -17,6 +19,19 @@
 #include "PathBuffer.h"
 #include "PdfToolsUiHooks.h"
 #include "PageRange.h"
+
+namespace {
+
+// What tying the preview to the path means for the page list. A newly loaded file replaces the list
+// with its full range, "1-12" for 12 pages, which OnOK refuses until it is narrowed. Any other
+// outcome, AlreadyShown above all, keeps what the user typed.
+void RenewListWhenLoaded(CPdfToolsBaseDialog::SyncOutcome input, int pageCount, std::u16string& pageRanges) {
+  if (input == CPdfToolsBaseDialog::SyncOutcome::Loaded) {
+    pageRanges = FromWx(wxString::Format("1-%d", pageCount));
+  }
+}
+
+}  // namespace
 
 CPdfToolsDelete::CPdfToolsDelete()
     : CPdfToolsBaseDialog({"Remove Pages from PDF", "Remove Pages", "Remove selected pages from a PDF document.", 95,
@@ -67,11 +82,7 @@
 void CPdfToolsDelete::OnInputChanged() {
   ExchangeFromControls(false);
   SyncOutcome input = SyncPreview(0, m_inputFile);
-  // A newly loaded file replaces the list with its full range, "1-12" for 12 pages, which OnOK
-  // refuses until it is narrowed. AlreadyShown keeps what the user typed.
-  if (input == SyncOutcome::Loaded) {
-    m_pageRanges = FromWx(wxString::Format("1-%d", GetPreview(0)->GetPageCount()));
-  }
+  RenewListWhenLoaded(input, GetPreview(0)->GetPageCount(), m_pageRanges);
   EnableIds({IDC_DELETE_PAGES}, IsValid(input));
   ExchangeToControls();
 }
@@ -79,8 +90,27 @@
 void CPdfToolsDelete::OnOK() {
   ExchangeFromControls(true);
   if (!PathBuffer(m_inputFile).FileExists()) return ShowFieldError(IDC_INPUT_EDIT, LoadMessage(63));
+  // The preview can be behind the path: the file may have appeared since the path was last edited.
+  SyncOutcome input = SyncPreview(0, m_inputFile);
+  RenewListWhenLoaded(input, GetPreview(0)->GetPageCount(), m_pageRanges);
+  EnableIds({IDC_DELETE_PAGES}, IsValid(input));
+  ExchangeToControls();
+  // A folder, another kind of file or a PDF that does not open exists too, but it has no pages to
+  // measure the list against. The input is at fault then, not the list.
+  if (!IsValid(input)) {
+    return ShowFieldError(IDC_INPUT_EDIT,
+                          u"The input file could not be opened as a PDF document.\n"
+                          u"Please select another file.");
+  }
+  // The list was not typed for a document that is loaded only now, so the user gets to see both.
+  if (input == SyncOutcome::Loaded) {
+    return ShowFieldError(IDC_DELETE_PAGES,
+                          u"The PDF document has only now been loaded.\n"
+                          u"Please enter the pages to remove.");
+  }
   PageRangeList list;
   if (!list.Parse(m_pageRanges.c_str())) return ShowFieldError(IDC_DELETE_PAGES, LoadMessage(65));
+  // The preview shows the input here, so this is the page count of the input itself.
   int pages = GetPreview(0)->GetPageCount();
   // Pages beyond the document are allowed, but a list without any page of it removes nothing.
   bool selectsPage = false;
